The SignLinkTest cases leave part of what a sign's link promises unchecked. No case covers Home Assistant's commands and configurations, an error the sign reports itself, the line, running flag and alert it reports as on show, or another client overwriting its state topic. The restart case also ignores what the link says about the loss and the return. A regression in any of these would mislead an operator without failing a test here. Please cover them against the real broker, check the published state as a whole where that matters, and keep every existing check.

The tests in this file are strong on the merge: groups in order, the sign's own object on top, and a base that can be replaced. They are thinner on the other half of TSignLink, which is what it tells the fleet and what it accepts from Home Assistant. The file's opening comment lists the covered subjects, and Home Assistant is not among them. Neither is a state topic that somebody else writes to.

The published state is the clearest gap. The first case looks at online, lines, interval and litColor in the retained message. Once the group's object is removed, it checks only link->State(), so a link that recomputes its state but fails to publish the result would still pass that final step. The class documents that the message also carries the groups, the line on show, running and the alert, so picking single fields is a weak way to check it.

TSignLink offers StateMessage(), documented as the state as it goes out next. I compare the retained object with that, in a helper named PublishedWhole built on the existing Published. This checks every field without spelling out key names that I would otherwise have to guess, such as the one for the line. I pass StateMessage() through QJsonDocument's text form first, so that both sides hold what a JSON reader gets and a difference in number or string representation cannot cause a false mismatch.

That comparison alone has a weakness: if StateMessage() forgot a field, both sides would agree on the omission. The case for ReportShow therefore also checks the content. Moving from line 0 to line 1 must make StateMessage() differ from what it was. A report with running false must give a published running that is present and false. An alert must appear as its text with a non-empty alertState, and both must be empty or absent once ReportShow gets std::nullopt.

For a concrete example, take the sign's own object {"lines": ["first", "second"]} and a call of ReportShow(1, false, std::nullopt). The command line sets Running to true, so a link that published the state in force instead of the reported value would send running as true. The new case waits for false and fails on that mistake. The present cases pass true to ReportShow and do not ask for the published running, so they would let it through.

ReportError gets a case of its own. The message must reach problem() and the published error, and reporting the same text twice must give one problem() only. An absence needs a later event to wait for, so after the second report I publish {"rows": 9} and wait until the row count is 9 before counting. I do not assert whether that good message clears the sign's own error, because the header leaves that open to reading.

The oversized case ends while the long alert is still on show, with its text published and alertState left out. The comment above that case promises a whole state once it fits, yet the recovery after an alert is not exercised. Ending the alert with std::nullopt and waiting for the line "short", an empty error and no alert closes that gap with the link already set up there.

The restart case watches connectionFailed on the connection, which belongs to the layer below. The link has its own promise: problem() says the loss and news() says the return. I add a spy for each after the first connection, wait for a problem while the broker is down, require that no news has come yet, and wait for exactly one news line after the restart. I do not fix the text of either line, since the wording is probably platform-dependent for the loss.

The vanishing case accepts any object whose online is present and false. The will is documented as {"online": false} and nothing more, so I also require a size of 1. With an object such as {"online": false, "lines": ["old"]} the present condition is true, while the new condition is false because the object has two members. That matters because leftover lines beside an offline flag would suggest that the sign still shows them.

Next to it belongs the opposite situation: the link is alive and another client overwrites its state. The class says it answers a will or the operator's forget with its own state. I publish an empty payload and then {"online": false} as the operator, and after each one wait until the whole state is back. Publish() returns only after the broker has answered, so a reader that connects afterwards cannot be fooled by the state from before the overwrite. No problem() may follow, since neither payload claims that a second sign is online.

For Home Assistant, the link has to be given its configurations before Open(), and the existing Link() helper opens at once. I considered another optional parameter on Link(), but its third one is already an optional user, and a second would make the calls hard to read. A separate HomeAssistantLink keeps the order of the calls in one place. It connects as the operator and uses a discovery prefix under dotticker/, where that user may read and write everything, so the cases do not depend on what rights a sign's own user has on discovery topics.

The change topic's rule has a beginning and an end, and I pin both. With the sign's object {"lines": ["set"], "interval": 20}, the change {"lines": ["changed"]} must give the line "changed" and keep interval 20 and the group's colour. A further change {"brightness": 40} must keep "changed". A bad change must alter nothing. The next set, {"interval": 30}, drops the changed fields, so the line is "command line" again and the brightness is unset. I compare the whole TSignState each time, which also catches a field that survives by mistake.

Two more cases complete that side. A link without Home Assistant must ignore a change. It too connects as the operator, so that missing rights cannot be the reason, and a group message published afterwards serves as the marker to wait for. The configurations must be retained on their topics exactly as THomeAssistant builds them. I compare the parsed objects and do not count the entities, because the number belongs to THomeAssistant and not to the link.

What remains is to keep the opening comment true by naming the new subjects. The existing assertions all stay, and the one condition I touch becomes stricter. The cases rely on the documented interface, waits bounded like the others here, and the same broker fixture, so nothing outside these tests has to change.

@@ -3,10 +3,11 @@
  * FOperator, Publish() and Retained() do the operator's side. A link starts from a command-line
  * base, applies its groups' objects in the order listed and then the sign's own object, and
  * publishes what results, with online and any error, on its state topic. The tests cover that
- * merge, replacing the base, bad and oversized messages, two signs with one id, alerts, a broker
- * killed and restarted, a link destroyed, wrong credentials, the broker's per-user rights and a
- * flood of messages. Delivery is asynchronous, so every check of a link or of the broker waits
- * with QTest::qWaitFor.
+ * merge, replacing the base, bad and oversized messages, what the sign reports of its own, two
+ * signs with one id, alerts, a broker killed and restarted, a link destroyed, a state overwritten
+ * by another client, wrong credentials, the broker's per-user rights, a flood of messages, and
+ * Home Assistant's commands and configurations. Delivery is asynchronous, so every check of a link
+ * or of the broker waits with QTest::qWaitFor.
  */
 #include "BrokerTestSupport.h"
 #include "SignLink.h"
@@ -69,6 +70,30 @@
         // The retained state is read afresh on each poll, so a later publication can satisfy
         // Condition.
         return QTest::qWaitFor([&] { return Condition(Retained(Topics.SignState(Sign))); }, 10000);
+    }
+
+    // Waits until the sign's published state is, in every field, what Link says goes out next.
+    bool PublishedWhole(const TSignLink& Link, const QString& Sign)
+    {
+        return Published(Sign, [&Link](const QJsonObject& State) {
+            // Through the text form, so both sides hold what a JSON reader gets.
+            return State == QJsonDocument::fromJson(QJsonDocument(Link.StateMessage()).toJson()).object();
+        });
+    }
+
+    // Sign's entities. The discovery prefix lies under dotticker/, where the operator may write.
+    static THomeAssistant HomeAssistant(const QString& Sign)
+    {
+        return THomeAssistant(QStringLiteral("dotticker/discovery"), Topics, Sign, QStringLiteral("1.0"));
+    }
+
+    // A link with Home Assistant, which must be enabled before Open(); its user is the operator.
+    std::unique_ptr<TSignLink> HomeAssistantLink(const QString& Sign, const QStringList& Groups)
+    {
+        auto link = std::make_unique<TSignLink>(FBroker.Settings(QStringLiteral("operator")), Topics, Sign, Groups, CommandLine());
+        link->EnableHomeAssistant(HomeAssistant(Sign));
+        link->Open();
+        return link;
     }
 };
 
@@ -106,6 +131,8 @@
     ASSERT_TRUE(Shows(*link, {QStringLiteral("command line")}));
     EXPECT_EQ(link->State().LitColor, 0x00FF00u);
     EXPECT_EQ(link->State().Interval, 20);
+    // The broker's copy follows, in every field.
+    EXPECT_TRUE(PublishedWhole(*link, QStringLiteral("p1-north")));
 }
 
 TEST_F(SignLinkTest, ANewBaseShowsWhereTheFleetSetsNothing)
@@ -171,6 +198,60 @@
     ASSERT_TRUE(Shows(*link, {QStringLiteral("better")}));
     EXPECT_TRUE(Published(QStringLiteral("p1-north"), [](const QJsonObject& State) {
         return State.value(QStringLiteral("error")).toString().isEmpty() && State.value(QStringLiteral("lines")).toArray().at(0) == QStringLiteral("better");
+    }));
+}
+
+TEST_F(SignLinkTest, AnErrorOfTheSignsOwnIsPublishedAndSaidOnce)
+{
+    const auto link = Link(QStringLiteral("p1-north"), {QStringLiteral("platform-1")});
+    QSignalSpy problems(link.get(), &TSignLink::problem);
+    ASSERT_TRUE(Online(QStringLiteral("p1-north")));
+
+    const QString error = QStringLiteral("the lines file cannot be read");
+    link->ReportError(error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.isEmpty(); }, 10000));
+    EXPECT_TRUE(problems.constFirst().at(0).toString().contains(error));
+    EXPECT_TRUE(Published(QStringLiteral("p1-north"), [&](const QJsonObject& State) {
+        return State.value(QStringLiteral("error")).toString().contains(error);
+    }));
+
+    // The same error again is not said again; the message after it shows that the link has gone on.
+    link->ReportError(error);
+    ASSERT_EQ(Publish(Topics.SignSet(QStringLiteral("p1-north")), R"({"rows": 9})"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->State().Rows == 9; }, 10000));
+    EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(SignLinkTest, TheLineRunningAndTheAlertOnShowArePublished)
+{
+    ASSERT_EQ(Publish(Topics.SignSet(QStringLiteral("p1-north")), R"({"lines": ["first", "second"]})"), QString());
+    const auto link = Link(QStringLiteral("p1-north"), {QStringLiteral("platform-1")});
+    ASSERT_TRUE(Shows(*link, {QStringLiteral("first"), QStringLiteral("second")}));
+
+    link->ReportShow(0, true, std::nullopt);
+    const QJsonObject firstLine = link->StateMessage();
+    link->ReportShow(1, true, std::nullopt);
+    EXPECT_TRUE(link->StateMessage() != firstLine);
+    EXPECT_TRUE(PublishedWhole(*link, QStringLiteral("p1-north")));
+
+    // The state in force says running; what the sign reports is what counts.
+    link->ReportShow(1, false, std::nullopt);
+    EXPECT_TRUE(Published(QStringLiteral("p1-north"), [](const QJsonObject& State) {
+        return State.contains(QStringLiteral("running")) && !State.value(QStringLiteral("running")).toBool();
+    }));
+
+    TSignState onShow = link->State();
+    onShow.Lines = QStringList{QStringLiteral("運転見合わせ")};
+    link->ReportShow(1, true, onShow);
+    EXPECT_TRUE(Published(QStringLiteral("p1-north"), [](const QJsonObject& State) {
+        return State.value(QStringLiteral("alert")) == QStringLiteral("運転見合わせ")
+            && !State.value(QStringLiteral("alertState")).toObject().isEmpty();
+    }));
+    // The alert over, nothing of it stays.
+    link->ReportShow(1, true, std::nullopt);
+    EXPECT_TRUE(Published(QStringLiteral("p1-north"), [](const QJsonObject& State) {
+        return State.value(QStringLiteral("online")).toBool() && State.value(QStringLiteral("alert")).toString().isEmpty()
+            && State.value(QStringLiteral("alertState")).toObject().isEmpty();
     }));
 }
 
@@ -225,6 +306,13 @@
         return State.value(QStringLiteral("alert")).toString().size() == 600000 && !State.contains(QStringLiteral("alertState"))
             && State.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("the sign's state goes out without its lines: "));
     }));
+
+    // The alert over, the state fits and goes out whole again.
+    link.ReportShow(0, true, std::nullopt);
+    EXPECT_TRUE(Published(QStringLiteral("p1-north"), [](const QJsonObject& State) {
+        return State.value(QStringLiteral("lines")).toArray() == QJsonArray({QStringLiteral("short")})
+            && State.value(QStringLiteral("error")).toString().isEmpty() && State.value(QStringLiteral("alert")).toString().isEmpty();
+    }));
 }
 
 // Two signs started with one id: both stay connected and follow the fleet,
@@ -310,9 +398,14 @@
     }, 10000));
 
     QSignalSpy failures(&link->Connection(), &TBrokerConnection::connectionFailed);
+    QSignalSpy problems(link.get(), &TSignLink::problem);
+    QSignalSpy news(link.get(), &TSignLink::news);
     FBroker.Kill();
     // Up to 20 seconds for the link to notice the broker is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 20000));
+    // The link itself says the loss, and no return yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.isEmpty(); }, 10000));
+    EXPECT_TRUE(news.isEmpty());
     // The sign keeps what it shows while the broker is away.
     EXPECT_EQ(link->State().Lines, QStringList{QStringLiteral("before the crash")});
 
@@ -326,6 +419,8 @@
     EXPECT_TRUE(Published(QStringLiteral("p1-north"), [](const QJsonObject& State) {
         return State.value(QStringLiteral("online")).toBool();
     }));
+    // One line of news for the one outage.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news.size() == 1; }, 10000));
     // The broker kept the retained state; the link subscribed again and follows new messages.
     FOperator = std::make_unique<TBrokerConnection>(FBroker.Settings(QStringLiteral("operator")), QString());
     FOperator->Open();
@@ -345,8 +440,23 @@
     link.reset();
     EXPECT_TRUE(Published(QStringLiteral("p1-north"), [](const QJsonObject& State) {
         // online must be present and false, not merely missing.
-        return State.contains(QStringLiteral("online")) && !State.value(QStringLiteral("online")).toBool();
-    }));
+        // Nothing else may stay beside it: the will replaces the whole state.
+        return State.contains(QStringLiteral("online")) && !State.value(QStringLiteral("online")).toBool() && State.size() == 1;
+    }));
+}
+
+TEST_F(SignLinkTest, AStateOverwrittenByAnotherClientIsPublishedAgain)
+{
+    const auto link = Link(QStringLiteral("p1-north"), {QStringLiteral("platform-1")});
+    QSignalSpy problems(link.get(), &TSignLink::problem);
+    ASSERT_TRUE(Online(QStringLiteral("p1-north")));
+    // The operator's forget, then what a will says.
+    for (const QByteArray& foreign : {QByteArray(), QByteArray(R"({"online": false})")}) {
+        ASSERT_EQ(Publish(Topics.SignState(QStringLiteral("p1-north")), foreign), QString());
+        ASSERT_TRUE(PublishedWhole(*link, QStringLiteral("p1-north"))) << "after \"" << foreign.constData() << '"';
+    }
+    // Neither means a second sign with this id.
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(SignLinkTest, WrongCredentialsFailWithAClearMessage)
@@ -424,4 +534,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, 10000));
 }
 
+TEST_F(SignLinkTest, AChangeGoesOverTheSignsOwnObjectUntilItsNextSet)
+{
+    ASSERT_EQ(Publish(Topics.GroupSet(QStringLiteral("platform-1")), R"({"litColor": "#FF3000"})"), QString());
+    ASSERT_EQ(Publish(Topics.SignSet(QStringLiteral("p1-north")), R"({"lines": ["set"], "interval": 20})"), QString());
+    const auto link = HomeAssistantLink(QStringLiteral("p1-north"), {QStringLiteral("platform-1")});
+    QSignalSpy problems(link.get(), &TSignLink::problem);
+    // Changes are not retained, so they are sent only once the link has subscribed.
+    ASSERT_TRUE(Online(QStringLiteral("p1-north")));
+    ASSERT_TRUE(Shows(*link, {QStringLiteral("set")}));
+
+    // The change's field alone is replaced.
+    TSignState expected = CommandLine();
+    expected.Lines = QStringList{QStringLiteral("changed")};
+    expected.LitColor = 0xFF3000;
+    expected.Interval = 20;
+    ASSERT_EQ(Publish(Topics.SignChange(QStringLiteral("p1-north")), R"({"lines": ["changed"]})", false), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->State() == expected; }, 10000));
+    // A second change keeps the first one's field.
+    expected.Brightness = 40;
+    ASSERT_EQ(Publish(Topics.SignChange(QStringLiteral("p1-north")), R"({"brightness": 40})", false), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->State() == expected; }, 10000));
+
+    // A bad change is dropped whole.
+    problems.clear();
+    ASSERT_EQ(Publish(Topics.SignChange(QStringLiteral("p1-north")), R"({"lines": ["bad"], "litColor": 255})", false), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.isEmpty(); }, 10000));
+    EXPECT_TRUE(problems.constFirst().at(0).toString().contains(QStringLiteral("litColor")));
+    EXPECT_EQ(link->State(), expected);
+
+    // The next set ends both changes: what it does not give falls back to the layers beneath.
+    expected = CommandLine();
+    expected.LitColor = 0xFF3000;
+    expected.Interval = 30;
+    ASSERT_EQ(Publish(Topics.SignSet(QStringLiteral("p1-north")), R"({"interval": 30})"), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->State() == expected; }, 10000));
+}
+
+TEST_F(SignLinkTest, WithoutHomeAssistantAChangeIsIgnored)
+{
+    // The operator may read the change topic, so missing rights are not the reason.
+    const auto link = Link(QStringLiteral("p1-north"), {QStringLiteral("platform-1")}, QStringLiteral("operator"));
+    ASSERT_TRUE(Online(QStringLiteral("p1-north")));
+    ASSERT_EQ(Publish(Topics.SignChange(QStringLiteral("p1-north")), R"({"lines": ["changed"]})", false), QString());
+    // The group's message comes after the change: once it applies, the change would have too.
+    ASSERT_EQ(Publish(Topics.GroupSet(QStringLiteral("platform-1")), R"({"rows": 9})"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->State().Rows == 9; }, 10000));
+    EXPECT_EQ(link->State().Lines, CommandLine().Lines);
+}
+
+TEST_F(SignLinkTest, HomeAssistantsConfigurationsAreRetained)
+{
+    const auto link = HomeAssistantLink(QStringLiteral("p1-north"), {QStringLiteral("platform-1")});
+    ASSERT_TRUE(Online(QStringLiteral("p1-north")));
+    const QList<THomeAssistant::TMessage> configurations = HomeAssistant(QStringLiteral("p1-north")).Configurations();
+    ASSERT_FALSE(configurations.isEmpty());
+    for (const THomeAssistant::TMessage& configuration : configurations) {
+        const QJsonObject expected = QJsonDocument::fromJson(configuration.Payload).object();
+        ASSERT_FALSE(expected.isEmpty()) << configuration.Topic.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Retained(configuration.Topic) == expected; }, 10000)) << configuration.Topic.toStdString();
+    }
+}
+
 } // namespace
